A label or style that names a registered font by its family name, such as "Body Sans" for a font registered as "body-regular", silently gets the default font. `Font::FindByName` should return the registered font of that family before it falls back to the default, preferring an upright regular face if the family has several. `Font::IsRegistered` should accept such names too, so that callers do not treat them as unknown.

`FindByName` compares the requested name only with the keys of `Registered()`, then asks the resolver, then returns `Default()`. A key is whatever string was passed at registration, and for fonts from the resolver it is the name that was asked for. The family name stored in the font itself plays no part, although it is the name that font tools display and that people tend to write in a style. Such a name ends in the default font even when the right font is already registered, and `IsRegistered` returns false for it.

I add one more step between the resolver and the default: a search of the registered fonts by `familyName()`. Exact keys and the resolver keep their priority, so a name that either of them answers today gets the same font. The comparison is exact, including case, like the key lookup. An empty name never matches a family, so it still ends at `Default()` unless a font is registered under the empty string.

Several faces of one family can be registered at once. With "body-bold" and "body-regular" both of family "Body Sans", `FindByName("Body Sans")` returns the default font today, and `IsRegistered("Body Sans")` is false. With the family step, the map order reaches "body-bold" first. Its bold flag means that it is only remembered, and the search goes on to return "body-regular", while `IsRegistered` gives true. If only "body-bold" is registered, that face is returned, because it is still closer to the request than the default font. The check has to mask `style_flags` with the bold and italic bits, since FreeType keeps the number of named instances of a variable font in the upper bits. A plain comparison with zero would reject a regular variable font.

The simplest alternative is to store the match under the family name, as resolved fonts are stored. I decide against it because the extra entry would keep the old font after someone registers a replacement under the original key. The family search therefore runs on each such request, and the resolver is still asked first each time, as it already is for names that fall back to the default. Because nothing is stored, `IsRegistered` has to check families itself. This matters to `graphic.cpp`, which tests `IsRegistered` for font names other than "Arial" and the empty name, and probably reports the ones that fail. The comments on the lookup order and on what gets stored need to match the new behaviour.

A test should register a font under a key that differs from its family name, and then expect `FindByName(font->familyName())` to return that same pointer and `IsRegistered` to be true. It should also replace the font under the same key and check that the family name follows the replacement. An unknown name must still give `Default()` and false. The preference for the regular face needs two faces of one family, so that case depends on which font files the tests can load.

@@ -2,7 +2,8 @@
  * Opens FreeType faces from a file or from memory, pairs each with a HarfBuzz font, and answers
  * metrics, kerning and shaping from the two. Both handles share one current pixel size, so code
  * that reads sized data sets that size first, and a cached answer skips the face altogether.
- * Lookup by name goes through the registered fonts, then the resolver, then the default font.
+ * Lookup by name goes through the registered fonts, then the resolver, then the family names of the
+ * registered fonts, then the default font.
  */
 #include "engine/text/font.h"
 
@@ -127,17 +128,35 @@
     Resolver() = std::move(resolver);
 }
 
+// The registered font of a family, or null. A family may have several registered faces: one that is
+// neither bold nor italic is preferred, else the first in the order of the registered names.
+static std::shared_ptr<Font> FindFamily(std::string_view family) {
+    std::shared_ptr<Font> styled;
+    if (family.empty()) return styled;
+    for (const auto& [key, font] : Registered()) {
+        if (font->familyName() != family) continue;
+        // The upper bits of style_flags count the named instances of a variable font, so only the
+        // two style bits are tested.
+        const auto flags = static_cast<FT_Face>(font->internal_Face())->style_flags;
+        if ((flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0) return font;
+        if (!styled) styled = font;
+    }
+    return styled;
+}
+
 std::shared_ptr<Font> Font::FindByName(std::string_view name) {
     auto& fonts = Registered();
     if (auto it = fonts.find(name); it != fonts.end()) return it->second;
     if (Resolver() && !name.empty()) {
         if (auto f = Resolver()(name)) {
-            // Only a resolved font is stored under the name. A name that falls back to the default
-            // is not, so the resolver is asked again next time.
+            // Only a resolved font is stored under the name. A name that is answered by family or
+            // falls back to the default is not, so the resolver is asked again next time.
             fonts[std::string(name)] = f;
             return f;
         }
     }
+    // Not stored, so a font registered later in place of this one is found by its family as well.
+    if (auto f = FindFamily(name)) return f;
     return Default();
 }
 
@@ -151,7 +170,8 @@
     // Called for its side effect: the resolver may find the font and register it. The result is
     // ignored because it may be just the default font.
     FindByName(name);
-    return Registered().count(std::string(name)) != 0;
+    // A family name counts too, since FindByName answers it with a registered font.
+    return Registered().count(std::string(name)) != 0 || FindFamily(name) != nullptr;
 }
 
 std::string Font::familyName() const {
